NextPermutation can return true without changing Perm when the values repeat, so a loop that runs until it returns false never ends. It should return false and leave Perm unchanged whenever elements 1..n are not a permutation of 1..n. Valid permutations should step as before.

PermStep looks for the value v in p and swaps it one place to the right. It notices bad contents only when v is missing, or when v stands at position n although a is smaller. A repeated value passes both checks. With n = 3 and the values 1 1 1, v is 1 and q stops at 1. The swap exchanges two equal elements, and the function returns true with the array as it was. Callers loop with while (NextPermutation(p)), so such an array would keep them looping forever. Values out of range are caught late: 1 5 7 first becomes 5 1 7 and then 5 7 1, both reported as true, before the search for 2 fails.

I want to check the contents once, in NextPermutation, before any stepping. An extra test for equal neighbours at the swap would stop 1 1 1, but it would still let 1 5 7 through for two steps. A single pass that records which values it has seen covers repeats, zeros and values above n together. It costs one loop over n elements and a small array of flags per call, which is modest next to the copy of Perm that each step already makes.

Once the contents are known to be a permutation, the two checks inside PermStep are dead. The recursion goes from a to a - 1 only when v stands at a, so at each level the positions after a hold the smaller values, and v must be found at or before a. The search therefore always ends, and q + 1 never exceeds n. I drop both checks and state the precondition in the comment.

Valid input keeps its order: 1 2 3 still gives 2 1 3. Both 1 1 1 and 1 5 7 now give false at once. A test should pin down these two cases, a zero among the values, and that Perm is unchanged after each refusal.

@@ -8,15 +8,25 @@
 namespace ZEL_EXPORT zel {
 namespace {
 
+// True if p[1..n] holds each of the values 1..n exactly once.
+bool IsPermutation(const TCombination& p, int n) noexcept {
+  std::array<bool, 256> seen{};
+  for (int i = 1; i <= n; ++i) {
+    const uint8_t v = p[static_cast<size_t>(i)];
+    if (v < 1 || v > n || seen[v]) return false;
+    seen[v] = true;
+  }
+  return true;
+}
+
 // The recursive step with a = the length of the prefix still being permuted.
+// p must be a permutation of 1..n: then v always stands at or before a.
 bool PermStep(TCombination& p, int n, int a) noexcept {
   if (a <= 1) return false;
   const uint8_t v = static_cast<uint8_t>(n - a + 1);
   int q = 1;
-  while (q <= n && p[static_cast<size_t>(q)] != v) ++q;
-  if (q > n) return false;  // not a permutation of 1..n
+  while (p[static_cast<size_t>(q)] != v) ++q;
   if (q != a) {
-    if (q + 1 > n) return false;  // v stands past a: not a permutation
     std::swap(p[static_cast<size_t>(q)], p[static_cast<size_t>(q + 1)]);
     return true;
   }
@@ -54,7 +64,8 @@
 
 bool NextPermutation(TCombination& Perm) noexcept {
   const int n = Perm[0];
-  if (n < 1) return false;
+  // Repeated values could otherwise "step" forever without changing Perm.
+  if (n < 1 || !IsPermutation(Perm, n)) return false;
   // Work on a copy so that the last permutation leaves Perm unchanged even
   // where an inner step has already moved elements.
   TCombination next = Perm;
